The test of observers that delete a publishing console or text spells out the same scenario twice, once for consoles and once for text elements. Each copy arms the observer, attaches it, triggers the publication, then checks that the observer acted and that the subject is gone exactly when it was meant to be. The two copies can drift apart, and a check sharpened in one is easily missed in the other. State this scenario once and have both loops use it. Keep the same checks, the same two observer behaviours, and the immediate stop when the observer cannot be attached.

The console loop and the text loop run one scenario on two types. Each puts a GRPWATCH on the subject and gives observer.action a lambda that captures the subject and deletes. Each then asserts that AddObserver succeeds, calls the publishing function, and expects observer.action to be null and watch.IsGone() to equal deletes. Three things differ: the subject's type, the publishing function (print or update), and what the observer does when it does not delete. That last one is console->Print(XT("from the observer")) for a console and text->Update(true) for a text.

The duplication matters because these lines carry the test's meaning. The null check on observer.action proves that the notice arrived and the action ran, and the comparison with deletes proves that the subject went or stayed as intended. If someone strengthens one copy, nothing reminds them of the other. The branch on deletes inside each lambda also makes a reader compare two blocks to find the one statement that really differs.

I put the scenario in a function template, PublishToObserver, next to ONCE. It takes the observer, the subject, deletes, the publishing function and the answer for the non-deleting case. It has to be a template because delete and the call to publish both need the subject's concrete type. The publishing function and the answer are template parameters too, so a lambda can be passed directly. A parameter of type std::function over the deduced subject type would not accept a bare lambda through deduction.

The choice between deleting and answering moves out of the lambda. With deletes true, the action is a lambda that only deletes the subject. Otherwise it is the answer the caller supplied. Each loop therefore states just its own statement, and the deletion is written in one place for both types. I considered merging the two loops into one over some common base, but their setups differ: one calls MakeConsole(), the other sets a font, a node and a text. Folding those together would hide more than it saves.

The observer stays with the caller and is passed by reference. In the console loop it is declared before the console and so lives to the end of the iteration, including the further calls made on a subject that is left. Creating it inside the helper would detach or destroy it before those calls and change what they exercise. The GRPWATCH can be local to the helper, since its answer is needed only right after the publication. When the subject stays, the watch now ends before it, which should be harmless: a watch is probably meant to be used as a short-lived guard in just this way.

The attachment check needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The other two checks stay EXPECT_EQ, so they still record a failure and carry on. A failure now points at a line of the helper, but the SCOPED_TRACE in the console loop still names the print and the value of deletes.

Take the console with deletes true. Today the lambda tests deletes, deletes the console, and both checks run with watch.IsGone() expected to be true. With the helper, the action deletes the console without a test, the same checks expect the same values, and the loop reaches continue. With deletes false, the observer prints "from the observer" in both forms, observer.action is null afterwards, watch.IsGone() is expected to be false, and the loop goes on to its further calls.

This is test code being restructured, so it needs no new case. What must hold is that every combination of publishing function and deletes still goes through the attachment assertion and both expectations, for consoles and texts alike. Since both loops call one function, a check added there later covers both types at once.

@@ -48,6 +48,24 @@
   const int32_t code;
   std::function<void()> action;
 };
+
+// Has the subject publish to the observer, whose action deletes the subject or else gives the answer.
+// The action must have run, and the subject be gone exactly when it was to be deleted. The observer is
+// the caller's, so that it stays attached to a subject that is left.
+template <class SUBJECT, class PUBLISH, class ANSWER>
+void PublishToObserver(ONCE& observer, SUBJECT* subject, bool deletes, const PUBLISH& publish,
+                       const ANSWER& answer)
+{
+  GRPWATCH watch(subject);
+  if (deletes)
+    observer.action = [subject] { delete subject; };
+  else
+    observer.action = answer;
+  ASSERT_TRUE(subject->AddObserver(&observer));
+  publish(subject);
+  EXPECT_EQ(nullptr, observer.action);
+  EXPECT_EQ(deletes, watch.IsGone());
+}
 
 class TextWalksTest : public ::testing::Test
 {
@@ -320,18 +338,8 @@
       SCOPED_TRACE(testing::Message() << name << ", deletes " << deletes);
       ONCE observer(GRPMSG_ATTACHED);
       GRPCONSOLE* console = MakeConsole();
-      GRPWATCH watch(console);
-      observer.action = [console, deletes]
-      {
-        if (deletes)
-          delete console;
-        else
-          console->Print(XT("from the observer"));
-      };
-      ASSERT_TRUE(console->AddObserver(&observer));
-      print(console);
-      EXPECT_EQ(nullptr, observer.action);
-      EXPECT_EQ(deletes, watch.IsGone());
+      ASSERT_NO_FATAL_FAILURE(PublishToObserver(observer, console, deletes, print,
+                                                [console] { console->Print(XT("from the observer")); }));
       if (deletes)
         continue;
       for (int call = 0; call < 2; call++)
@@ -360,18 +368,8 @@
       text->SetFont(&font);
       text->SetNode(&node);
       text->SetText(XT("text"));
-      GRPWATCH watch(text);
-      observer.action = [text, deletes]
-      {
-        if (deletes)
-          delete text;
-        else
-          text->Update(true);
-      };
-      ASSERT_TRUE(text->AddObserver(&observer));
-      update(text);
-      EXPECT_EQ(nullptr, observer.action);
-      EXPECT_EQ(deletes, watch.IsGone());
+      ASSERT_NO_FATAL_FAILURE(
+          PublishToObserver(observer, text, deletes, update, [text] { text->Update(true); }));
       if (deletes)
         continue;
       for (int call = 0; call < 2; call++)
